When a capacity-table cell check on the Drive page fails, the message is cut short. It shows only the first few characters of the actual grid place, so the spans are lost and the placeholders for a missing or misplaced widget become fragments. The "<missing>" placeholder also does not say whether the grid or the widget was not found. Failures of these checks should show the whole actual place, or name the object that was not found. The same cells must still be checked by row and column, with their spans left open, and places given with spans must still match exactly.

The capacity checks in the Drive test care about the row and column of each cell but not about its spans. For a widget in the grid, gridPlace always returns four numbers, so the loops over the table and over the notes below it cut the result with substr before comparing it. The table loop keeps four characters, and the notes loop keeps the length of the expected place plus one. Both then compare against the expected row and column with a trailing comma. The comparison is correct, but EXPECT_EQ prints the cut string and not the one that gridPlace returned.

That matters most when something is really wrong. If hpaTitle is no longer an item of gridLayout_2, gridPlace returns "<not in grid>", but the failure shows "<not" against "3,0,". If the widget is gone altogether, the failure shows "<mis". For hpaNoSize, expected at "11,1", five characters survive, so the two cases read "<not " and "<miss". The placeholders exist to explain the failure, and the cut removes most of the explanation.

Even uncut, "<missing>" is vague, because gridPlace returns it both when the grid lookup fails and when the widget lookup fails. A renamed gridLayout_2 would make every cell check fail with the same word as a single renamed label. I want two separate results, each carrying the object name that was looked up, in the form "<no gridLayout_2>" or "<no hpaTitle>". Since findChild takes exactly these names, they are what a maintainer has to look for in the form.

For the comparison, I let a Place hold either all four numbers or only row and column. A small function, isAtPlace, accepts the actual string if it equals the expected one or starts with the expected one followed by a comma. It returns a testing::AssertionResult, so a failure can carry the complete actual string. expectPlaces then goes through it, and the capacity cells can be an ordinary Place table instead of a name matrix with a separate array of row numbers and hand-written loops.

I considered a separate struct with integer row and column and a second expect helper. That would give two ways to state a place in one test, and gridPlace would need a counterpart that returns numbers and still reports a missing object somehow. I also considered writing the spans out for the capacity cells. The present checks leave those spans open, and I have no basis for claiming their values, so I keep them open and only make them appear in a failure.

The trailing comma in the prefix comparison is essential. Without it, an expected "11,1" would also accept a widget at "11,10,1,1"; with it, the actual string must start with "11,1,", which is exactly what the notes loop demands today. A place given with all four numbers stays strict: the actual string has only four numbers, so nothing can follow the fourth, and only equality can succeed. The status table passed to expectPlaces for gridLayout_4 is therefore checked as tightly as before. A placeholder starts with "<" and so can never match an expected place.

As an example, suppose hpaSectors moves to row 5 and spans two columns. gridPlace returns "5,1,1,2". Under the present lines the failure compares "5,1," with "3,1,", and the span is lost. Under the new lines it says "5,1,1,2 instead of 3,1", followed by the widget name that expectPlaces streams. If hpaSectors sits at "3,1,1,1", both versions pass, because the string starts with "3,1,".

The new table has to keep every name and cell of the old loops: the six table rows at grid rows 0 to 4 and 8, each with columns 0 to 3, then the two size notes at rows 11 and 12 and sectorSize at "15,1". The remark that rows 5 to 7 hold no cells of this table is still true and stays with the data, as it explains the jump from 4 to 8. No expectation about the form becomes looser or tighter, so the Drive test should pass wherever it passes today. What changes is only how a failure reads, including for the fully specified places, which now report through the same function.

@@ -40,8 +40,10 @@
     // Grid and widget are both looked up by object name anywhere under the page.
     auto* grid = page.findChild<QGridLayout*>(gridName);
     QWidget* widget = page.findChild<QWidget*>(name);
-    if (!grid || !widget)
-        return "<missing>";
+    if (!grid)
+        return std::string("<no ") + gridName + ">";
+    if (!widget)
+        return std::string("<no ") + name + ">";
     // indexOf is -1 unless the widget is an item of this particular grid, so a widget placed in
     // another layout reads "<not in grid>".
     const int index = grid->indexOf(widget);
@@ -59,11 +61,21 @@
     const char* text;
 };
 
+/// `place` is "row,column,rowspan,colspan", or only "row,column" to leave the spans open.
 struct Place {
     const char* name;
     const char* place;
 };
 
+/// Whether `actual`, a result of gridPlace, is the place `expected`; a failure shows all of `actual`.
+testing::AssertionResult isAtPlace(const std::string& actual, const std::string& expected)
+{
+    // The comma ends the last expected number, so "11,1" does not accept "11,10,1,1".
+    if (actual == expected || actual.rfind(expected + ",", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 // N is deduced from the array reference, so a table of any length can be passed without a count.
 template <std::size_t N>
 void expectTexts(const QWidget& page, const Text (&texts)[N])
@@ -76,7 +88,7 @@
 void expectPlaces(const QWidget& page, const char* grid, const Place (&places)[N])
 {
     for (const Place& p : places)
-        EXPECT_EQ(gridPlace(page, grid, p.name), p.place) << p.name;
+        EXPECT_TRUE(isAtPlace(gridPlace(page, grid, p.name), p.place)) << p.name;
 }
 
 } // namespace
@@ -133,26 +145,22 @@
     expectPlaces(page, "gridLayout_4", status);
 
     // The capacity table: the style sheet and the row rules go by these cells.
-    const char* const rows[][4] = {
-        {"label_14", "sectorsTitle", "bytesTitle", "percentTitle"},
-        {"capacityMaxTitle", "capacityMaxSectors", "capacityMaxBytes", "capacityMaxPercent"},
-        {"capacityVisibleTitle", "capacityVisibleSectors", "capacityVisibleBytes", "capacityVisiblePercent"},
-        {"hpaTitle", "hpaSectors", "hpaBytes", "hpaPercent"},
-        {"dcoTitle", "dcoSectors", "dcoBytes", "dcoPercent"},
-        {"capacityUnusedTitle", "capacityUnusedSectors", "capacityUnusedBytes", "capacityUnusedPercent"},
-    };
-    // The unused-space row is grid row 8, so rows 5 to 7 hold no cells of this table.
-    const int rowNumbers[] = {0, 1, 2, 3, 4, 8};
-    for (int r = 0; r < 6; ++r)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(gridPlace(page, "gridLayout_2", rows[r][column]).substr(0, 4),
-                      std::to_string(rowNumbers[r]) + "," + std::to_string(column) + ",")
-                << rows[r][column];
-    for (const Place& p : {Place{"hpaNoSizeTitle", "11,0"}, Place{"hpaNoSize", "11,1"}, Place{"dcoNoSizeTitle", "12,0"},
-                           Place{"dcoNoSize", "12,1"}, Place{"sectorSize", "15,1"}})
-        EXPECT_EQ(gridPlace(page, "gridLayout_2", p.name).substr(0, std::string(p.place).size() + 1),
-                  std::string(p.place) + ",")
-            << p.name;
+    const Place capacity[] = {
+        {"label_14", "0,0"}, {"sectorsTitle", "0,1"}, {"bytesTitle", "0,2"}, {"percentTitle", "0,3"},
+        {"capacityMaxTitle", "1,0"}, {"capacityMaxSectors", "1,1"},
+        {"capacityMaxBytes", "1,2"}, {"capacityMaxPercent", "1,3"},
+        {"capacityVisibleTitle", "2,0"}, {"capacityVisibleSectors", "2,1"},
+        {"capacityVisibleBytes", "2,2"}, {"capacityVisiblePercent", "2,3"},
+        {"hpaTitle", "3,0"}, {"hpaSectors", "3,1"}, {"hpaBytes", "3,2"}, {"hpaPercent", "3,3"},
+        {"dcoTitle", "4,0"}, {"dcoSectors", "4,1"}, {"dcoBytes", "4,2"}, {"dcoPercent", "4,3"},
+        // The unused-space row is grid row 8, so rows 5 to 7 hold no cells of this table.
+        {"capacityUnusedTitle", "8,0"}, {"capacityUnusedSectors", "8,1"},
+        {"capacityUnusedBytes", "8,2"}, {"capacityUnusedPercent", "8,3"},
+        // Below the table: the size notes and the sector size.
+        {"hpaNoSizeTitle", "11,0"}, {"hpaNoSize", "11,1"}, {"dcoNoSizeTitle", "12,0"}, {"dcoNoSize", "12,1"},
+        {"sectorSize", "15,1"},
+    };
+    expectPlaces(page, "gridLayout_2", capacity);
 
     auto* cells = page.findChild<QGridLayout*>("gridLayout_2");
     ASSERT_TRUE(cells);
